Heap::realloc ignores the thread cache. Growing or shrinking a small block always goes to the allocator, even when a free block of the wanted size is already cached. The vacated block is not kept for reuse either.

A resize should be served from the cache when the next cached block of the new size comes from the same allocator. The content must be preserved, and the old block given up as Heap::free would do it. Otherwise the allocator resizes the block as it does today. Results and exceptions of alloc and free stay the same.

Heap::alloc and Heap::free both work with the thread record's cache, but Heap::realloc does not. It checks InitTerm::isInitialized(), computes the new block size, returns p when the size is unchanged, and otherwise calls allocator->realloc. So a resize neither takes a cached block nor leaves one behind. The matcher's stack and the text encoder's scratch buffer both grow through Heap::realloc, so small resizes are a normal part of the program's work.

Take a block from Heap::alloc(40) that is then resized to 100 bytes. The size formula adds 23 and rounds down to a multiple of 16, so the block sizes are 48 and 112. Suppose a 112-byte block from the same allocator was freed just before and sits in the cache. Today realloc sees 48 against 112 and calls allocator->realloc(block, 112), while the cached 112-byte block stays unused. If the allocator has to move the data, the 48-byte block goes back to it and not to the cache.

With the new code the same call finds the cached 112-byte block, copies 40 bytes into it, which is the old block size minus the 8-byte header, and returns it. The 48-byte block goes to its own size class, so the next Heap::alloc(40) gets it back. The allocator is not called at all in this sequence.

Shrinking works the same way. A block from Heap::alloc(1000) is 1008 bytes, and a resize to 20 bytes needs a 32-byte block. If one is cached, 24 bytes are copied and the 1008-byte block is given up. Its class index would be 62, past the 20 classes the cache has, so it is released to its allocator as free would do it. A move can only target a cacheable size, and the smaller of the two blocks limits the copy, so at most 312 bytes are ever copied.

I only use a cached block that is already there. The alternative is to allocate a new block on a cache miss, copy, and cache the old one. That would always copy, and it would give up the allocator's chance to extend a block in place, which matters for larger buffers. On a miss, allocator->realloc therefore remains the right call, and the trim and second attempt that follow a failure stay where they are.

The allocator id needs care. Block headers carry the id of the allocator that made them, and today a resized block keeps its id because realloc goes through that same allocator. A cached block can carry a different id, because free puts any block into the cache without looking at which allocator is current. The cache is flushed when a test allocator is installed or removed, but while one is installed, blocks of both ids can collect in the same list.

If a long-lived default block moved into a block made by the test allocator, its owner would hold memory whose allocator disappears when the test ends. A later resize would then throw std::bad_alloc. So moveToCached compares the id of the first cached block with the id of the block being resized and returns null when they differ. I look only at the first block in the list. Searching further would cost time on each resize for a mix that in practice only arises in tests.

The existing check for an unknown allocator stays ahead of the move. A header whose id names no allocator still makes realloc throw std::bad_alloc, instead of having its content quietly copied into a healthy block. A null p still gives null, an unchanged block size still returns p itself, and a request that is too large still fails in blockSizeFor before anything moves.

Adding the cache to realloc would mean a third copy of the lookup that alloc and free each write out today: try knownCache, else check InitTerm, else find the record and learn its cache. I would rather have one findCache that returns the cache together with whether the library is started. The two facts have to stay separate. A library that is not started makes alloc and realloc throw and free return, while a started library without a thread record simply has no cache and goes to the allocator.

With that lookup in one place, alloc and free shrink to their actual decisions. The comment that the heap never makes the thread record moves with the ThreadData::find() call it explains, because it now covers all three functions. In alloc, an oversized request on the path without a known cache now looks up the record before blockSizeFor rejects it. The exception is std::bad_alloc either way, and looking up a record does not create one. Realloc gains the same shortcut that alloc and free have: once the cache is known, it no longer asks InitTerm.

The helpers change to match. The size class lookup takes a cache pointer that may be null and then answers null, which replaces the pair of functions taking a HeapCache reference and a ThreadData pointer. keepCached works out the block's class from its header, so callers cannot pass a class that does not belong to the block. Free and the new move both give up a block through discardBlock, so a vacated block follows the same rules as a freed one: it is cached when the budget is not 0 and its class has room, and released otherwise.

Turning the cache off needs no special handling. With a budget of 0, keepCached refuses blocks, and setBudget flushes the lists, so no class has a first block and every resize that changes the block size reaches the allocator as it does now. After the thread record is gone the cache pointer is null and the outcome is the same. Caching also does not change the header of a block, because the list link sits in the bytes after it, so a reused block still carries its correct size and id.

One effect is visible to callers: a shrink that the allocator might have done in place can now return a different address. Callers already have to use the returned pointer, since any realloc may move the block, and they store the result. The content is preserved up to the smaller of the two block sizes, which covers everything the caller asked for.

Tests should install a counting allocator through setAllocatorForTests. The first case frees a 100-byte request, resizes a 40-byte one to 100, and expects no realloc call, the 40 bytes intact, and the old address back from the next Heap::alloc(40). A second case resizes with nothing cached and expects exactly one realloc call. A third resizes a block made by the default allocator while the next cached block of that size comes from the test allocator, and expects that cached block to stay where it is. A shrink from 1000 to 20 bytes should also show that the large block is released.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/InitTerm.h"
@@ -43,6 +44,25 @@
         knownCache.store(nullptr, std::memory_order_relaxed);
 }
 
+// The cache a request works with. `started` is false while the library is
+// not started; `cache` is then null, as it is without a thread record.
+struct CacheLookup {
+    bool started;
+    HeapCache* cache;
+};
+
+CacheLookup findCache() {
+    if (HeapCache* known = knownCache.load(std::memory_order_relaxed))
+        return {true, known};
+    if (!InitTerm::isInitialized())
+        return {false, nullptr};
+    // The heap never makes the thread record: after its teardown at exit a
+    // release must not bring it back.
+    ThreadData* record = ThreadData::find();
+    learnCache(record);
+    return {true, record ? &record->heapCache : nullptr};
+}
+
 u64 blockSizeFor(u64 n) {
     if (n > kMaxRequest)
         throw std::bad_alloc();
@@ -54,19 +74,20 @@
 void* userOf(void* block) { return static_cast<u8*>(block) + Heap::kHeaderSize; }
 void*& linkOf(void* block) { return *static_cast<void**>(userOf(block)); }
 
-HeapCache::SizeClass* cacheClassIn(HeapCache& cache, u64 blockSize) {
+// The two parts of a block's header.
+u64 idOf(void* block) { return headerOf(block) & kIdMask; }
+u64 sizeOf(void* block) { return headerOf(block) & ~kIdMask; }
+
+// Null without a cache, and for blocks too large to be cached.
+HeapCache::SizeClass* cacheClassFor(HeapCache* cache, u64 blockSize) {
     u64 index = (blockSize - 1) / 16;
-    return index < u64(Heap::kCacheClasses) ? &cache.classes[index] : nullptr;
-}
-
-HeapCache::SizeClass* cacheClassFor(ThreadData* record, u64 blockSize) {
-    return record ? cacheClassIn(record->heapCache, blockSize) : nullptr;
+    return cache && index < u64(Heap::kCacheClasses) ? &cache->classes[index] : nullptr;
 }
 
 // A block goes back to the allocator that made it. A header naming no
 // allocator cannot be trusted, so the block is left alone.
 void releaseBlock(void* block) {
-    u64 id = headerOf(block) & kIdMask;
+    u64 id = idOf(block);
     if (id < u64(kAllocatorSlots) && allocators[id])
         allocators[id]->free(block);
 }
@@ -80,13 +101,35 @@
     return userOf(block);
 }
 
-bool keepCached(HeapCache& cache, HeapCache::SizeClass* sizeClass, void* block) {
-    if (!sizeClass || cache.budget == 0 || sizeClass->count >= sizeClass->max)
+bool keepCached(HeapCache* cache, void* block) {
+    HeapCache::SizeClass* sizeClass = cacheClassFor(cache, sizeOf(block));
+    if (!sizeClass || cache->budget == 0 || sizeClass->count >= sizeClass->max)
         return false;
     linkOf(block) = sizeClass->first;
     sizeClass->first = block;
     sizeClass->count++;
     return true;
+}
+
+// A block given up: cached when its class has room, else released.
+void discardBlock(HeapCache* cache, void* block) {
+    if (!keepCached(cache, block))
+        releaseBlock(block);
+}
+
+// Moves a block's content into a cached block of the new size and discards
+// the old one. Null, with nothing done, when no block of that size is cached
+// or the next one is another allocator's: a resized block stays with its
+// allocator, so that it never ends with one lent by a test.
+void* moveToCached(HeapCache* cache, void* block, u64 size) {
+    HeapCache::SizeClass* sizeClass = cacheClassFor(cache, size);
+    if (!sizeClass || !sizeClass->first || idOf(sizeClass->first) != idOf(block))
+        return nullptr;
+    u64 kept = sizeOf(block) < size ? sizeOf(block) : size;
+    void* moved = takeCached(sizeClass);
+    std::memcpy(moved, userOf(block), kept - Heap::kHeaderSize);
+    discardBlock(cache, block);
+    return moved;
 }
 
 void* allocBlock(u64 size) {
@@ -107,18 +150,11 @@
 }  // namespace
 
 void* Heap::alloc(u64 n) {
-    if (HeapCache* cache = knownCache.load(std::memory_order_relaxed)) {
-        u64 size = blockSizeFor(n);
-        if (void* p = takeCached(cacheClassIn(*cache, size)))
-            return p;
-        return allocBlock(size);
-    }
-    if (!InitTerm::isInitialized())
+    const CacheLookup found = findCache();
+    if (!found.started)
         throw std::bad_alloc();
     u64 size = blockSizeFor(n);
-    ThreadData* record = ThreadData::find();
-    learnCache(record);
-    if (void* p = takeCached(cacheClassFor(record, size)))
+    if (void* p = takeCached(cacheClassFor(found.cache, size)))
         return p;
     return allocBlock(size);
 }
@@ -126,38 +162,28 @@
 void Heap::free(void* p) {
     if (!p)
         return;
-    void* block = blockOf(p);
-    u64 size = headerOf(block) & ~kIdMask;
-    if (HeapCache* cache = knownCache.load(std::memory_order_relaxed)) {
-        if (!keepCached(*cache, cacheClassIn(*cache, size), block))
-            releaseBlock(block);
-        return;
-    }
-    if (!InitTerm::isInitialized())
-        return;
-    // The heap never makes the thread record: after its teardown at exit a
-    // release must not bring it back.
-    ThreadData* record = ThreadData::find();
-    learnCache(record);
-    if (!record || !keepCached(record->heapCache, cacheClassFor(record, size), block))
-        releaseBlock(block);
+    const CacheLookup found = findCache();
+    if (found.started)
+        discardBlock(found.cache, blockOf(p));
 }
 
 void* Heap::realloc(void* p, u64 n) {
-    if (!InitTerm::isInitialized())
+    const CacheLookup found = findCache();
+    if (!found.started)
         throw std::bad_alloc();
     if (!p)
         return nullptr;
     u64 size = blockSizeFor(n);
     void* block = blockOf(p);
-    u64 header = headerOf(block);
-    if ((header & ~kIdMask) == size)
+    if (sizeOf(block) == size)
         return p;
 
-    u64 id = header & kIdMask;
+    u64 id = idOf(block);
     Allocator* allocator = id < u64(kAllocatorSlots) ? allocators[id] : nullptr;
     if (!allocator)
         throw std::bad_alloc();
+    if (void* cached = moveToCached(found.cache, block, size))
+        return cached;
     void* moved = allocator->realloc(block, size);
     if (!moved) {
         allocator->trim();
